Once dismissed, the jump button still reacts to the pointer until its fade-out ends, so it can take a click meant for the transcript. If it is hidden while pressed, it can come back looking pressed. New pointer input should pass through a dismissed button, and it should return unpressed.

`setShown(false)` records the wish in `m_shown`, and the widget is hidden only when `step` sees `!m_shown` together with `appearance <= 0`. Between those two moments it is an ordinary visible `QAbstractButton`, so Qt still delivers hover, presses and wheel events to it. The transcript area is its parent, so a click aimed at the text under the fading circle goes to the button instead. The final `hide()` has a related problem. If the mouse button is still held at that point, Qt stops treating the widget as the receiver of the press. The release never arrives, and the button's down state survives until it is shown again.

For the fade I set `Qt::WA_TransparentForMouseEvents` to `!shown` right after `m_shown` changes. Disabling the widget would also stop clicks, but a disabled widget can still swallow mouse events, and it could change the palette the button draws from in the middle of the fade. Hiding it at once would lose the visible way out that the file promises. The attribute has to be cleared before `show()`, so that a button appearing under a resting pointer can be found there straight away. For the held press, `setDown(false)` just before `hide()` is enough, and it does nothing when the button is not down.

Take a dismissal where the spring value has fallen to 0.5. The scale is 0.95 and the opacity 0.5, and today a new press at the centre lands on the button and can emit `clicked`. With the attribute set, the same press goes to whatever lies beneath, while the scale and opacity are unchanged. If instead the value reaches 0 while the mouse is held, `isDown()` stays true after hiding today and becomes false with the change.

A press that began before the dismissal is still the user's own click, so releasing it over the button before the fade ends still counts. Calling `setShown(true)` during the fade makes the button take the pointer again. A test can check that the parent's `childAt` at the button's centre skips it right after `setShown(false)` and finds it again after `setShown(true)`. A second test can call `setDown(true)`, dismiss the button, wait until it is hidden and expect `isDown()` to be false.

@@ -2,7 +2,8 @@
  * Fades and scales a round button in and out with one spring value between 0 and 1. setShown
  * records the wish and sets the spring's target; step turns each value into scale and opacity on
  * the graphics effect. The widget becomes visible before it fades in and is hidden only after it
- * has faded out, so the way out can be seen.
+ * has faded out, so the way out can be seen. From the moment it is dismissed, new pointer input
+ * passes through it to what lies beneath.
  */
 #include "chat/views/JumpToBottom.h"
 
@@ -47,6 +48,10 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
+    // On its way out the button is only something to look at: hovering, new presses and the wheel
+    // go to what lies beneath. This comes before show(), so that a pointer already resting there
+    // finds the button as it appears.
+    setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
     if (shown) {
         show();
         raise();
@@ -63,8 +68,12 @@
     m_effect->setScale(kJumpFromScale + (1 - kJumpFromScale) * appearance);
     m_effect->setOpacity(appearance);
     // Checks m_shown too, since the value is also 0 at the start of coming in.
-    if (!m_shown && appearance <= 0)
+    if (!m_shown && appearance <= 0) {
+        // A hidden widget does not get the release of a press still held, so the press is dropped
+        // here; otherwise the button would come back looking pressed.
+        setDown(false);
         hide();
+    }
 }
 
 void JumpToBottom::paintEvent(QPaintEvent*) {
